Resetting the transcripts while a console window is open leaves the old session on its screen, although the device's saved transcript is already fresh. An open console should show its device's starting text immediately, so students do not keep working in a session that no longer exists.

resetTranscripts only writes the transcripts_ slots: "<Quidway>" for indices below 12 and an empty string for the rest. The text a console shows is a separate copy, which openDevice puts there with screen.setText(*saved). After a reset, an open window therefore still holds the previous session until its device is opened again. The two copies then disagree. Because the consoles treat the last line of the screen as the command line, the next key probably continues the old session.

The refresh belongs in resetTranscripts itself, because every caller of the reset then gets it. Calling openDevice for each visible console would be shorter, but openDevice also calls shell_->showConsole, which would bring windows forward that nobody asked for. It would also store the login text in the host slot, whereas the header promises that a reset leaves hosts empty. I therefore take only the choice of the starting text out of openDevice, into openingText. openDevice still stores the result in the slot, and the reset only puts it on the screen.

Suppose ROA is open and its screen ends in "[Quidway]". Today a reset sets ROA's slot to "<Quidway>" and the screen keeps "[Quidway]"; with the change the screen becomes "<Quidway>" too. Suppose PCB is open with an old shell session. Today its slot becomes empty and the old session stays on screen; with the change the slot is still empty, and the screen shows kHostBanner followed by "PCB login: ". That is the same text openDevice produces for an empty host slot.

Consoles that are not visible are skipped, so their screens keep what they hold until a device is opened there. A bound name without a transcript slot is skipped as well, as openDevice does. Input that is still waiting for a line timer is not cancelled here; the timer would then read the fresh last line, and how the sessions treat that bare prompt still has to be checked. A test should open a router and a host, change both screens, call resetTranscripts, and then check both screens, the empty host slot, and that showConsole is not called again.

@@ -12,6 +12,13 @@
 namespace parlek {
 
 namespace {
+
+// The screen text a device's console starts from: its saved transcript, or for a host without one
+// the banner and a login prompt for its name.
+std::string openingText(ConsoleKind kind, std::string_view device, const std::string& saved) {
+    if (kind != ConsoleKind::Host || !saved.empty()) return saved;
+    return std::string(kHostBanner) + std::string(device) + " login: ";
+}
 
 // Drops every effect: for labs driven only through the store.
 class NullShell final : public Shell {
@@ -94,6 +101,14 @@
         // Slots 0 to 11 are the router and switch slots.
         transcripts_[i] = i < 12 ? "<Quidway>" : "";
     }
+    // An open console shows its device's fresh transcript at once. A host's slot stays empty; only
+    // its screen gets the login text.
+    for (ConsoleKind kind : {ConsoleKind::Router, ConsoleKind::Switch, ConsoleKind::Host}) {
+        if (!console(kind).visible) continue;
+        const std::string* saved = transcript(current(kind));
+        if (saved == nullptr) continue;
+        console(kind).screen.setText(openingText(kind, current(kind), *saved));
+    }
 }
 
 void Lab::openDevice(std::string_view device) {
@@ -114,11 +129,8 @@
             break;
     }
     current(kind) = std::string(device);
-    // A host with an empty transcript starts with the banner and a login prompt for its name;
-    // resetTranscripts empties host slots again.
-    if (kind == ConsoleKind::Host && saved->empty()) {
-        *saved = std::string(kHostBanner) + std::string(device) + " login: ";
-    }
+    // A host's login text is kept in its slot; resetTranscripts empties host slots again.
+    *saved = openingText(kind, device, *saved);
     // The transcript is loaded before the shell is asked to show the window, so the window opens
     // on it.
     console(kind).screen.setText(*saved);
